The pause and end-of-game tests accept some wrong behaviour. A paused view that comes straight back after a new game starts, or after the pointer returns and the window is redrawn, goes unnoticed. So does one that works only the first time a level is paused. The final score is checked for a single lost game, so a dialog that still carries the previous game's result would also pass. Please tighten these tests so that they fail in those cases. Keep everything they check today, and leave the game's behaviour as it is.

These tests compare the calls that the front makes to the recording back end, so they are only as strong as the part of the record they look at. In a few places they look at too little, and a wrong screen would satisfy them. The fault is in the checks. I have no sign that the game itself misbehaves, so the new expectations have to be ones the present program already meets.

The clearest fault is in the test that starts a new game while the view is paused. After `Game::start(1)` it requires `count_calls("show_paused 0")` to be 1, and after `Gui::pointer_entered()` it requires the same count to be 0. `count_calls` counts the lines equal to the given string, so a `show_paused 1` line is invisible to both checks. Suppose the front recorded `show_paused 0` followed by `show_paused 1` when the game starts. The count would still be 1 and the test would pass, although the field would look paused over a running game.

I would compare the whole `show_paused` sequence instead. `FakeGui::calls_starting("show_paused")` returns those calls in order, so the same faulty start gives two entries against an expected list holding only `show_paused 0`, and the check fails. The correct start gives exactly that one entry and passes. After the pointer enters, the expected list is empty, which still catches the view being taken away twice and now catches it coming up again. Both comparisons imply the old counts, so nothing is loosened.

Comparing the full call list after `Game::start(1)` would be stricter still, but it would tie this test to everything a new game does, such as drawing and starting the timer. That is not its subject, and unrelated changes would break it. Filtering by prefix keeps it on the paused view. The same test can then go one step further: once the pointer has been back on the field, leaving again should record `show_paused 1` and returning should record `show_paused 0`. That shows the new game can still be paused after the old view was taken away.

The table of states has a related gap. Only its first row, `PLAYING` with the ticker on, expects `show_paused` calls, so within that loop the view comes up once. A front that remembered having shown it and never showed it again would pass all five rows. I would add a second ticking `PLAYING` row after the stopped one, with the same expectations as the first. Running every row twice would cover more, but it would mean nesting the whole loop body for the sake of the one state that shows the view.

The loop also redraws the canvas while the pointer is away, but does nothing of the kind after the pointer returns. An expose at that point should record `present_canvas` and nothing else, whatever the state. I would check it right after the `k.on_return` comparison and before `Gui::stop_ticker()`, so that the ticker is still as the return left it. A front that raised the paused view again on the next present would then fail there.

The End Game test loses one game, with score 1234 at level 7, and expects the dialog's own text followed by that result. With one loss it cannot tell replacing the result from appending to it. If the text accumulated, a later loss with score 56 at level 12 would leave the 1234 line in the dialog, and the present test would still pass. A second loss in the same test exposes this, because the expected text is again the dialog's own text plus only `Final score: 56 at level 12`.

To lose twice I would put the set-up and the tick in a small local lambda that takes the level and the score. Each call installs a fresh network of one good and five infected computers, adds three to the reserve, sets the ticks and clears the calls before `Game::tick()`. The reserve probably has to stay above zero so that the level does not count as finished, and adding to it for each game avoids relying on what the first loss leaves behind. The fixture helpers are static, so the lambda needs no capture.

After the second loss I would also check that `set_dialog_text 9` is still next to last and `present_canvas` last, since the order matters for every loss. The existing `calls` reference can serve again, because the first game's checks are finished before the second game clears the record. The lambda clears it before the tick, so those positions describe the second game's frame alone.

@@ -22,6 +22,8 @@
     } cases[] = {
         {PLAYING, true, {"stop_timer", "show_paused 1"}, {"start_timer 200", "show_paused 0"}},
         {PLAYING, false, {"stop_timer"}, {}},                            // no game running behind it
+        // A level held a second time looks paused again.
+        {PLAYING, true, {"stop_timer", "show_paused 1"}, {"start_timer 200", "show_paused 0"}},
         {WAITING, true, {"stop_timer"}, {"start_timer 200"}},            // the title screen
         {BETWEEN_LEVELS, true, {"stop_timer"}, {"start_timer 200"}},     // behind the score dialog
         {GAME_OVER, true, {"stop_timer"}, {"start_timer 200"}},          // behind the end dialogs
@@ -40,6 +42,9 @@
         FakeGui::clear_calls();
         Gui::pointer_entered();
         EXPECT_EQ(FakeGui::calls(), k.on_return);
+        FakeGui::clear_calls();
+        Gui::present_canvas();   // nor does an expose after the return bring the paused view back
+        EXPECT_EQ(FakeGui::calls(), std::vector<std::string>{"present_canvas"});
         Gui::stop_ticker();
     }
 }
@@ -52,22 +57,33 @@
     ASSERT_EQ(FakeGui::calls().back(), "show_paused 1");
     FakeGui::clear_calls();
     Game::start(1);   // from the New Game dialog, the pointer still on it
-    EXPECT_EQ(count_calls("show_paused 0"), 1);
+    // Every show_paused call counts: the view must not come back after it was taken away.
+    EXPECT_EQ(FakeGui::calls_starting("show_paused"), std::vector<std::string>{"show_paused 0"});
     FakeGui::clear_calls();
     Gui::pointer_entered();
-    EXPECT_EQ(count_calls("show_paused 0"), 0) << "told twice";
+    EXPECT_EQ(FakeGui::calls_starting("show_paused"), std::vector<std::string>{}) << "told twice, or paused again";
+    FakeGui::clear_calls();
+    Gui::pointer_left();   // the new game can be paused in its turn
+    EXPECT_EQ(FakeGui::calls_starting("show_paused"), std::vector<std::string>{"show_paused 1"});
+    FakeGui::clear_calls();
+    Gui::pointer_entered();
+    EXPECT_EQ(FakeGui::calls_starting("show_paused"), std::vector<std::string>{"show_paused 0"});
 }
 
 TEST_F(PauseAndResultTest, LostGameShowsItsFinalScoreAndLevelInTheEndGameDialog)
 {
     Gui::build_dialogs(FakeGui::image("logo"), FakeGui::image("icon"), FakeGui::image("about"));
-    Swarm::add_to_counter(RESERVE, 3);
-    network_of(1, 0, 5);
-    playing(7);
-    Game::set_ticks_for_tests(3, 0);
-    Game::set_score_for_tests(1234);
-    FakeGui::clear_calls();
-    Game::tick();
+    // One tick of a game that is lost at the level with the score; only that tick's calls stay.
+    auto lose = [](int level, int score) {
+        Swarm::add_to_counter(RESERVE, 3);
+        network_of(1, 0, 5);
+        playing(level);
+        Game::set_ticks_for_tests(3, 0);
+        Game::set_score_for_tests(score);
+        FakeGui::clear_calls();
+        Game::tick();
+    };
+    lose(7, 1234);
     ASSERT_EQ(Game::state(), GAME_OVER);
     EXPECT_EQ(FakeGui::dialog_text(DIALOG_END_GAME),
               std::string(Gui::dialog_text(DIALOG_END_GAME)) + "\n\nFinal score: 1234 at level 7");
@@ -77,6 +93,15 @@
     EXPECT_EQ(calls[calls.size() - 2], "set_dialog_text 9");
     EXPECT_EQ(calls.back(), "present_canvas");
     EXPECT_EQ(calls[calls.size() - 3].compare(0, 15, "draw_text Glimp"), 0) << calls[calls.size() - 3];
+
+    // The next lost game's result takes the place of this one, and is not added below it.
+    lose(12, 56);
+    ASSERT_EQ(Game::state(), GAME_OVER);
+    EXPECT_EQ(FakeGui::dialog_text(DIALOG_END_GAME),
+              std::string(Gui::dialog_text(DIALOG_END_GAME)) + "\n\nFinal score: 56 at level 12");
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "set_dialog_text 9");
+    EXPECT_EQ(calls.back(), "present_canvas");
 }
 
 } // namespace
